The world-change tests bundle several cases into single tests. The test for the pop-up's two exits tears its fixture down and sets it up again by hand, and a failed assertion for the close button means the backdrop is never tried. The ground test drives the entrance, the exit and the zone one after another in one shared world, so the later cases run on whatever the earlier ones left. Each exit button and each kind of piece should be a separate test, starting from a fresh world and named in the results. Keep the existing checks at full strength.

The exit test loops over `{false, true}`, where `big` chooses between the pop-up's close button and its backdrop. Each pass calls `TearDown()` and `SetUp()` itself so that the second button starts from a closed pop-up and an empty log. The test framework already does that work for every test. Doing it by hand inside a test body means that the lifecycle of the fixture is managed in two places, and a three-line comment is needed to explain why that is safe.

The hand-made lifecycle is also wasteful. The framework runs `SetUp` before the body starts, and the first pass throws that state away at once. Two buttons therefore cost three set-ups and three tear-downs. With one test per button there are two of each, and all of them belong to the framework.

The stronger reason is what happens on failure. Soon after `Start()`, the loop body has `ASSERT_TRUE(PopUp().IsShown())`, and a fatal assertion returns from the enclosing function. Today that function is the whole test. If the assertion fails while `big` is false, the pass with `big` set to true never runs, and the results say nothing about the backdrop. When each button has a test, the same failure ends only the test of the close button, and the backdrop still gets its own verdict.

The ground test has a related problem. It builds an entrance, an exit and a zone in one world and goes through a vector of `Piece` values in that order. By the time the zone has its turn, the entrance and the exit have already been hidden and opened several times, and the clock has moved on. The zone is therefore never checked from a fresh load. A failure there would leave me asking whether the zone is wrong or whether an earlier piece left something behind.

That test also carries a comment which is no longer right. It says that the three types share no base, and for that reason every piece is wrapped in two `std::function` members, which makes six lambdas in all. In fact `SubworldEntrance`, `SubworldExit` and `WorldChangeZoneBehavior` all derive from `IGroundOpenable`, and their `OnGroundOpen` and `OnGroundHidden` are overrides. A reference to that interface replaces all six lambdas, and it also matches how a ground tile would probably address these objects.

I considered value-parameterised tests for both groups. They would work, but the parameters would be awkward. The pieces exist only after `Start()` has loaded the world, so a parameter could not hold the piece itself and would have to be a tag that is mapped to an object later. With two buttons and three pieces, plain `TEST_F` cases that call a shared member function are shorter, and their names say in words what each case covers.

So I put the shared checks into two small fixtures derived from `WorldChangeTest`. `WorldChangeExitTest` has one member function that takes `big`. `WorldChangeGroundTest` has one that takes a `Piece`. I prefer derived fixtures to more members on `WorldChangeTest`, because the other tests in the file have no use for a sub-world, an entrance or a scale of its own.

I keep the `Piece` struct, but it now holds an `IGroundOpenable&` and the transform, with `open` and `hide` as two small member functions. An `IGroundOpenable` reference alone is probably not enough, since the checks also need the object and its scale. Keeping the names `open`, `hide` and `transform` means that the checks read exactly as before, so it is easy to confirm that none of them has been weakened. The `name` field goes, because the test name now says which piece failed.

The builder for world A needs some care. Today it is a lambda that captures locals by reference, which is safe only because `Start()` runs it while the test function is still on the stack. In the new fixture, `SetUp` first calls the base version and then replaces `buildWorldA` with a lambda that holds `this` and calls `BuildPieces`. The objects it creates are stored in members, so nothing depends on the stack frame of a test any more.

For those members I use raw pointers that start as null, as the `Zone` struct does for its own two fields. `AddExit` and `AddComponent` both return raw pointers, so the assignments in the builder stay the same. The pointers are used only while the world of that test is loaded. The assignment `withRaft = true` disappears from the ground test, because its builder passes a literal `true` to `WorldChangeZoneBuilder::Build` and never reads the flag.

The raft checks stay with the zone and do not become a separate test. They rely on the state that the zone's run leaves behind, with the zone open and the raft at full size, so that a further opening during play has to bring the raft back to zero first. If the raft were checked on its own, I would have to recreate that state or assume how the raft stands after a load. Running the shared checks on the zone first gives the raft the same starting point that it has today.

Two traces show the difference. For the backdrop, `big` is true. Under the present code it is the second pass, it comes after a manual `TearDown()` and `SetUp()`, and it is reached only if no fatal assertion has ended the first pass. In the new code it is a test whose first action is `Start()`. For the zone, the present code runs it third, after both passages. In the new code its `OnGroundHidden(true)` is the first ground call made in that world. The scale it has to return to is still `{2.0f, 1.0f, 2.0f}`.

The includes follow from this. `<functional>` and `<vector>` served only the wrapped calls and the list of pieces, so they go. `game/drops/IGroundOpenable.h` comes in because the file now names that interface directly and should not depend on another header to provide it. The comment on the scale moves with the constant into the fixture, where it still explains why the value differs from one.

The results will look different to anyone who selects tests by name. The two old test names are replaced by five new ones, spread over two new suites, so a filter on `WorldChangeTest.*` no longer covers them, while `WorldChange*` does. What has to be pinned down is unchanged: both exits close the pop-up and a new contact opens it again, every piece comes and goes with its ground, and the raft comes with its zone. No production code is involved.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "content/worlds/elements/SubworldBuilder.h"
 #include "content/worlds/elements/WorldChangeZoneBuilder.h"
@@ -21,6 +19,7 @@
 #include "game/control/UIGamepadButton.h"
 #include "game/core/save/SaveController.h"
 #include "game/core/ui/UIController.h"
+#include "game/drops/IGroundOpenable.h"
 #include "game/navigation/NavMeshController.h"
 #include "game/pages/UIGame.h"
 #include "game/player/PlayerBehavior.h"
@@ -180,14 +179,12 @@
     EXPECT_EQ(WorldController::worldGlobalSave->worldID, kWorldB);
 }
 
-TEST_F(WorldChangeTest, EitherExitClosesThePopUpAndOnlyANewContactOpensItAgain) {
-    for (const bool big : {false, true}) {
-        SCOPED_TRACE(big ? "the backdrop" : "the close button");
-        // The test framework has already called SetUp once, so each pass tears that state down and
-        // builds a new one. The second button then starts from a closed pop-up and an empty log,
-        // and the framework's own TearDown ends the last pass.
-        TearDown();
-        SetUp();
+// The pop-up's two ways out have to behave alike, so they share their checks. Each has a test of
+// its own and so starts from a fresh world, a closed pop-up and an empty log.
+class WorldChangeExitTest : public WorldChangeTest {
+protected:
+    // `big` picks the backdrop's button, otherwise the panel's close button is pressed.
+    void ExpectExitClosesAndOnlyANewContactReopens(bool big) {
         Start();
         StepInto(kZone);
         ASSERT_TRUE(PopUp().IsShown());
@@ -212,6 +209,14 @@
         EXPECT_TRUE(PopUp().IsShown());
         EXPECT_FALSE(log->Contains("unloading world"));
     }
+};
+
+TEST_F(WorldChangeExitTest, TheCloseButtonClosesThePopUpAndOnlyANewContactOpensItAgain) {
+    ExpectExitClosesAndOnlyANewContactReopens(false);
+}
+
+TEST_F(WorldChangeExitTest, TheBackdropClosesThePopUpAndOnlyANewContactOpensItAgain) {
+    ExpectExitClosesAndOnlyANewContactReopens(true);
 }
 
 TEST_F(WorldChangeTest, AZoneWhoseIndexNamesNoWorldSaysSoAndGoesNowhere) {
@@ -240,16 +245,17 @@
     EXPECT_TRUE(WorldController::worldGlobalSave->worldID.empty());
 }
 
-TEST_F(WorldChangeTest, PassagesAndZonesGrowWithTheirGroundDuringPlayAndAreThereAtOnceAtLoad) {
-    withRaft = true;
-    engine::Ref<SubworldEntrance> entrance;
-    engine::Ref<SubworldExit> exit;
-    // The scale differs from one on purpose: a piece that grew back to unit scale instead of its
-    // own would fail the comparisons below.
-    const Vector3 ownScale{2.0f, 1.0f, 2.0f};
-    // This replaces the builder from SetUp. It captures the locals by reference, which holds
-    // because Start() runs it while this function is still on the stack.
-    buildWorldA = [&](content::WorldBuilder& world) {
+// The pieces that come and go with their ground: a sub-world's entrance, its exit, and a zone with
+// its raft. Every test drives one of them in a world of its own.
+class WorldChangeGroundTest : public WorldChangeTest {
+protected:
+    void SetUp() override {
+        WorldChangeTest::SetUp();
+        // This replaces the builder that the base has just set.
+        buildWorldA = [this](content::WorldBuilder& world) { BuildPieces(world); };
+    }
+
+    void BuildPieces(content::WorldBuilder& world) {
         zone = content::WorldChangeZoneBuilder::Build(world, "Zone", kZone, 1, true);
         zone.zone->transform()->setLocalScale(ownScale);
         content::SubworldBuilder tent(world, "Tent", {100.0f, 0.0f, 0.0f}, {6.0f, 6.0f});
@@ -262,27 +268,20 @@
         door->AddComponent<engine::BoxCollider>()->setIsTrigger(true);
         entrance = door->AddComponent<SubworldEntrance>();
         entrance->subworldBehavior = &tent.Root();
-    };
-    Start();
-
-    // The three types share no base here, so each is wrapped in a pair of calls. The bool passed
+    }
+
+    // A piece as its ground drives it, with the transform that the checks watch. The bool passed
     // on is true for a change at load and false for one during play.
     struct Piece {
-        const char* name;
-        std::function<void(bool)> open;
-        std::function<void(bool)> hide;
+        IGroundOpenable& ground;
         engine::Transform* transform;
+
+        void open(bool now) const { ground.OnGroundOpen(now); }
+        void hide(bool now) const { ground.OnGroundHidden(now); }
     };
-    const std::vector<Piece> pieces = {
-        {"entrance", [&](bool now) { entrance->OnGroundOpen(now); }, [&](bool now) { entrance->OnGroundHidden(now); },
-         entrance->transform()},
-        {"exit", [&](bool now) { exit->OnGroundOpen(now); }, [&](bool now) { exit->OnGroundHidden(now); },
-         exit->transform()},
-        {"zone", [&](bool now) { zone.zone->OnGroundOpen(now); }, [&](bool now) { zone.zone->OnGroundHidden(now); },
-         zone.zone->transform()},
-    };
-    for (const Piece& piece : pieces) {
-        SCOPED_TRACE(piece.name);
+
+    // Leaves the piece open and at its own scale.
+    void ExpectComesAndGoesWithItsGround(const Piece& piece) {
         engine::GameObject& object = *piece.transform->gameObject();
         piece.hide(true);
         EXPECT_FALSE(object.activeSelf()) << "hidden at load: gone at once";
@@ -309,10 +308,30 @@
         EXPECT_EQ(piece.transform->localScale(), ownScale);
     }
 
-    // The raft comes with its zone.
+    // The scale differs from one on purpose: a piece that grew back to unit scale instead of its
+    // own would fail the comparisons.
+    const Vector3 ownScale{2.0f, 1.0f, 2.0f};
+    SubworldEntrance* entrance = nullptr;
+    SubworldExit* exit = nullptr;
+};
+
+TEST_F(WorldChangeGroundTest, AnEntranceGrowsWithItsGroundDuringPlayAndIsThereAtOnceAtLoad) {
+    Start();
+    ExpectComesAndGoesWithItsGround({*entrance, entrance->transform()});
+}
+
+TEST_F(WorldChangeGroundTest, AnExitGrowsWithItsGroundDuringPlayAndIsThereAtOnceAtLoad) {
+    Start();
+    ExpectComesAndGoesWithItsGround({*exit, exit->transform()});
+}
+
+TEST_F(WorldChangeGroundTest, AZoneGrowsWithItsGroundAndItsRaftComesWithIt) {
+    Start();
+    ExpectComesAndGoesWithItsGround({*zone.zone, zone.zone->transform()});
+
     engine::Transform* raft = zone.raft->transform();
-    // The loop leaves the zone open and the raft at full size, so a second opening during play
-    // must put the raft back to zero before it grows, over its own duration.
+    // The checks above leave the zone open and the raft at full size, so a second opening during
+    // play must put the raft back to zero before it grows, over its own duration.
     zone.zone->OnGroundOpen(false);
     EXPECT_EQ(raft->localScale(), Vector3::zero());
     RunSeconds(WorldChangeRaftBehavior::kScaleDuration + 2 * kFrame);
